The worker start test that checks that no worker runs while there is no room for its socket looks for workers under the same tiny open-files limit. The look needs more descriptors than that limit leaves, so it finds nothing whatever is running, and the check cannot fail. Make that check a real one. A look for workers that could not read the process table should fail the test instead of reporting none. The limit helper should also fail plainly when it cannot read, set or restore the limit, or list the open descriptors.

The weak point is in AFailedStartIsTriedAgainAtTheNextCount. It submits a job while FileRoom room(1) is in force and then expects Workers().empty(). Workers() calls ChildrenRunning, which walks /proc. As I know that probe, it keeps the /proc directory open and opens each process's stat file beside it, so it needs two descriptors at once. The room leaves one.

Concrete numbers make this plain. Suppose descriptors 0, 1 and 2 are open and room is 1. The loop in the FileRoom constructor passes over the three used numbers, counts 3 as free and leaves rlim_cur at 4. The directory takes descriptor 3, and the first stat file would need 4, which is not below the limit. Every such open fails, the probe skips a process whose stat it cannot read, and the list comes back empty. If a worker were in fact running as process 500, the present line would still get an empty vector and pass. So the check says nothing about whether Submit started a worker.

The first remedy that comes to mind is a bigger room. That does not work here, because the comment beside the check says that the room must be too small for a worker's socket, and a start takes two descriptors for a moment. Two is also what the look needs, so any room that allows the look probably allows the start as well. The two needs cannot share one limit.

The second remedy is to move the check behind the closing brace, where the old limit is back. That would be a real look, but it would come after Wait, and Wait may itself change which workers run. The check stands between Submit and Wait for a reason: it asks what Submit did. I prefer to keep it at that point and raise the limit only for the look. FileRoom therefore gets WorkersRunning(), which sets the saved limit, calls Workers(), and sets the small limit again. Nothing of CountWorkers is called in between, so no start can slip through while the limit is up. With the worker 500 of my example, the new line gets a vector of one pid and the test fails, as it should.

The small limit has to be remembered for that, so the constructor stores it in m_limited next to m_saved. The number stays right after the look, because the probe closes what it opens and the set of used descriptors is then the same as when the limit was worked out. Should Workers() throw in the middle, the saved limit stays in force until the destructor sets it once more, which does no harm.

Correcting one call is not enough, since the same mistake is easy to make again: Workers() can be called anywhere in this file, and an empty answer looks like good news. So Workers() now first checks that Processes() contains this very process. The test's own pid is always in /proc, so its absence means that the look failed. Under room(1) the entries come back empty, the pid is missing, and EXPECT_TRUE reports that there was no room to look. With one more free descriptor the directory and a stat file both open, and that is also the most the rest of the probe needs at one time. Seeing ourselves is therefore a fair sign that the children could be seen too. The price is a second walk through /proc per look, which I accept in a test.

FileRoom also hides its own failures. The results of getrlimit and of both setrlimit calls are dropped, and when opendir fails OpenDescriptors returns an empty set. In that last case, with 0, 1 and 2 in use and room 1, the loop takes 0 as free and sets the limit to 1, so nothing can be opened at all. A test would then fail over a count result, far from the cause. If setrlimit refuses the value, for instance because it lies above the hard limit, the test runs with no restriction and its comments about room are untrue.

I let the constructor throw in these cases, as std::system_error with errno and a short description. TempDir in the test support already throws when it cannot make its folder, so this matches how the tests treat a broken setup, and GoogleTest reports the exception as a failure of that test. The destructor must not throw, so there I use EXPECT_EQ on the result of setrlimit. A limit that is not put back would starve whatever test runs next in the same process, so it deserves a message at its source.

FileRoom also becomes non-copyable. Each copy would restore the limit in its own destructor, and the first one to go would end the restriction while the other still claims to hold it. Nothing needs a copy, and the class now has a method that switches the limit back and forth, so it is worth ruling out. Its comment has to change as well: the limit no longer holds for the whole life of the object, but is lifted during a look.

Workers() has to move above FileRoom, because the new method calls it. Its name and return type stay, so the looks made outside a room still compile and get the same list; they only gain the check that the look worked.

The new way of looking needs a positive case, because a check for emptiness cannot show that the look sees anything. I add a test that submits a job with no restriction, so that a worker is started, then enters a room of 1 and expects exactly one worker. With a bare Workers() in that place the answer would be an empty list, so this case pins down the very fault I am removing. It looks before Wait, when the worker is holding its job, and takes the result only once the room is gone.

The same test also pins down that the small limit comes back after the look. It opens /dev/null twice inside the room: the first open must succeed and the second must fail, which is just what a room of 1 means. If WorkersRunning() forgot to set m_limited again, the second open would succeed and the test would say so. Both descriptors are closed afterwards, the second only if it was opened.

@@ -2,11 +2,15 @@
 // the files wait for the workers that run, are counted here only while
 // none can, and a start that failed is tried again at the next count.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/count/count_workers.h"
@@ -15,12 +19,25 @@
 
 namespace {
 
+// The workers that run now. The look opens files of /proc itself: without
+// room for them it would find no worker whatever runs, so it must at least
+// find this process.
+std::vector<pid_t> Workers() {
+    const std::vector<ProcessEntry> seen = Processes();
+    const bool looked = std::any_of(seen.begin(), seen.end(),
+                                    [](const ProcessEntry& process) { return process.pid == ::getpid(); });
+    EXPECT_TRUE(looked) << "no room to look for workers";
+    return ChildrenRunning(::getpid(), "tallyleaf-counter");
+}
+
 // This process's open-files limit set so that `room` more descriptors can
-// be opened, for the life of the object.
+// be opened, for the life of the object (but for its looks at the
+// workers). Throws when it cannot, so that no test runs without its limit.
 class FileRoom {
 public:
     explicit FileRoom(rlim_t room) {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the limit of open files");
         // A new descriptor takes the lowest free number, which must lie
         // below the limit.
         const std::set<rlim_t> open = OpenDescriptors();
@@ -28,25 +45,41 @@
         limit.rlim_cur = 0;
         for (rlim_t free = 0; free < room; ++limit.rlim_cur)
             if (open.count(limit.rlim_cur) == 0) ++free;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        SetLimit(limit);
+        m_limited = limit;
     }
-    ~FileRoom() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    ~FileRoom() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0) << "the limit of open files stays lowered"; }
+    FileRoom(const FileRoom&) = delete;
+    FileRoom& operator=(const FileRoom&) = delete;
+
+    // The workers that run now, looked at under the saved limit: a small
+    // room has no descriptors for the look.
+    std::vector<pid_t> WorkersRunning() const {
+        SetLimit(m_saved);
+        const std::vector<pid_t> workers = Workers();
+        SetLimit(m_limited);
+        return workers;
+    }
 
 private:
     static std::set<rlim_t> OpenDescriptors() {
         std::set<rlim_t> open;
-        if (DIR* fds = ::opendir("/proc/self/fd")) {
-            while (const dirent* entry = ::readdir(fds))
-                if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != ::dirfd(fds)) open.insert(std::stoul(entry->d_name));
-            ::closedir(fds);
-        }
+        DIR* fds = ::opendir("/proc/self/fd");
+        if (!fds) throw std::system_error(errno, std::generic_category(), "cannot list the open descriptors");
+        while (const dirent* entry = ::readdir(fds))
+            if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != ::dirfd(fds)) open.insert(std::stoul(entry->d_name));
+        ::closedir(fds);
         return open;
     }
 
+    static void SetLimit(const rlimit& limit) {
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the limit of open files");
+    }
+
     rlimit m_saved {};
+    rlimit m_limited {};
 };
-
-std::vector<pid_t> Workers() { return ChildrenRunning(::getpid(), "tallyleaf-counter"); }
 
 CountJob PagesJob(const std::string& path) {
     CountJob job;
@@ -88,6 +121,27 @@
     EXPECT_EQ(told[0].find("cannot run;"), std::string::npos) << told[0];
 }
 
+TEST(WorkerStart, AWorkerIsSeenFromARoomTooSmallToLook) {
+    TempDir dir;
+    const std::string file = dir.Write("two.pdf", pdf_fixtures::TextPdf({{"a page"}, {"another"}}));
+    CountWorkers workers(1);
+    workers.Submit(1, PagesJob(file));
+    {
+        FileRoom room(1);
+        EXPECT_EQ(room.WorkersRunning().size(), 1u);
+        // The room is as small after the look as before it.
+        const int first = ::open("/dev/null", O_RDONLY);
+        const int second = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(second, 0) << "the look left the limit lifted";
+        if (first >= 0) ::close(first);
+        if (second >= 0) ::close(second);
+    }
+    CountJobResult result;
+    ASSERT_TRUE(workers.Wait(1, result, [] { return true; }));
+    EXPECT_EQ(result.result, 2);
+}
+
 TEST(WorkerStart, AFailedStartIsTriedAgainAtTheNextCount) {
     TempDir dir;
     const std::string file = dir.Write("two.pdf", pdf_fixtures::TextPdf({{"a page"}, {"another"}}));
@@ -98,7 +152,7 @@
         // No room for a worker's socket: the file is counted here.
         FileRoom room(1);
         workers.Submit(1, PagesJob(file));
-        EXPECT_TRUE(Workers().empty());
+        EXPECT_TRUE(room.WorkersRunning().empty());
         ASSERT_TRUE(workers.Wait(1, result, [] { return true; }));
         EXPECT_EQ(result.result, 2);
     }
